The sound placement test for Mp4Writer proves less than its name says. It commits sound in buffers of 1024 sample frames, the last one shorter. Its only real gap is half a second, far from the 20 ms limit at which the writer starts to fill with silence. It also checks where the sound ends, but not that the silence lies between the two sounds. Please cover smaller and larger capture buffers under jitter, gaps slightly below and slightly above the limit, and what is heard in a recording with a gap. Existing cases keep their values and tolerances.

Mp4Writer promises two things about sound. A buffer stamped close to the end of what was written follows on at once, and a buffer stamped well after the end is preceded by silence. The boundary between the two is public: SoundGapNs is 20'000'000, which is 20 ms. The placement test is where this promise should be pinned down, and today it pins it down only loosely.

The first weakness is in CommitTone. The step of its loop and the size passed to std::min are both a literal 1024, so a caller can choose the length, start and jitter of a tone but not the size of its buffers. A tone of 1.0 s at 48000 Hz is 48000 sample frames, so it always arrives as 46 full buffers and one of 896. Capture devices deliver other sizes, and the writer collects samples until it has a whole encoder frame. Buffers that are much smaller or larger than 1024 are therefore worth testing.

The second weakness is in the table of cases. The second tone starts at 1000, 990 or 1500 ms, and the first tone ends at 1000 ms. The largest gap that must be closed is thus the 4 ms of jitter, and the only gap that must be filled is 500 ms. A writer with a limit of 50 ms or even 200 ms would pass all three cases, although its header says 20 ms.

The third weakness is that the table judges a case by where the sound ends. For the start at 1500 ms the expected end is 2.5 s. A writer that put the second tone directly after the first and appended half a second of silence behind it would also end at 2.5 s. The case is called "silence between", but its expected end does not show that the silence is between the tones.

For the buffer size I give CommitTone one more parameter at the end, bufferFrames, with 1024 as its default. The calls that do not mention it commit exactly the buffers they commit now. The stamp is already computed from the running frame count, so it stays right for any size: with 480 frames the second buffer starts at frame 480, which is 10 ms, and with a jitter of 4 ms it is stamped at 6 ms. A second helper for small buffers would only duplicate the tone and the stamp arithmetic.

The Case struct gets the same setting as its last member, also with 1024 as the default. This leaves the three present rows as they are, and a new row names a size only when the size is its point. I add one row with 480 frames and one with 4800, both contiguous and both with 4 ms of jitter. A tone of one second then arrives as 100 buffers of 10 ms or as 10 buffers of 100 ms, and the sound must end at 2.0 s in both cases, as it does with 1024.

For the limit I add a start at 1015 ms and one at 1030 ms, both without jitter. At 1015 ms the gap is 15 ms, which is below the limit, so the tone moves to 1.0 s and ends at 2.0 s rather than 2.015 s. At 1030 ms the gap is 30 ms, so silence fills it and the sound ends at 2.03 s. The check on soundEndNs allows 1 ms, which separates these outcomes clearly. A writer with a limit of 50 ms would close the second gap as well and fail that row.

I do not test a gap of exactly 20 ms. The header says that longer gaps are filled and shorter ones are closed, and it leaves equality open, so a case there would pin something that nobody promised. I also write the starts as plain milliseconds instead of deriving them from SoundGapNs. If someone changes the constant enough to matter, the rows should fail and make that person look at the expected ends.

To check where the silence lies, the recording has to be decoded, because packet times say nothing about loudness. The program already has AudioClip::LoadFile for this, and AudioClip offers interleaved samples, a rate and a channel count. A small Peak helper returns the largest absolute sample between two times over all channels. It clamps both ends to the size of the data, so a clip that comes out shorter than expected cannot cause a read past the end. A stretch without samples has a peak of 0, which would look like silence, but the check on the second tone then fails.

The new test records two stereo tones of one second, the second one stamped at 1500 ms, in buffers of 480 frames. It then looks at 0.1 to 0.9 s, 1.1 to 1.4 s and 1.6 to 2.4 s. The tone has an amplitude of 0.5, so I ask for a peak above 0.3 where it plays and below 0.05 in the gap. With the silence wrongly placed behind the second tone, the middle stretch would peak near 0.5 and the test would fail.

The windows stay 0.1 s away from each edge on purpose. AAC is lossy and works on blocks of 1024 frames, about 0.021 s at 48000 Hz, so the start or end of a tone can smear into its surroundings. A margin of 0.1 s covers several blocks and also a small shift in the decoded clip. I make this a test of its own because most rows have no gap wide enough for such a window.

Two small things follow from this. The comment at the top of the file says that one test reads pixels and sound back, which stops being true once a second test uses AudioClip, so I correct it. Peak needs std::max, and std::min is already in use, so I include the algorithm header directly instead of relying on another header to bring it in. The change stays within the tests, and the writer itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Records tiny clips with Mp4Writer into a scratch folder and reads them back, mostly as packet
- * times through Mp4Probe, in one test also as pixels and sound through VideoDecoder and AudioClip.
+ * times through Mp4Probe, in one test also as pixels through VideoDecoder and in two as sound
+ * through AudioClip.
  * Pictures and sound are committed with nanosecond stamps, and the tests check the seconds those
  * stamps turn into. A recording runs in a fixed order: open, commit, Finish, then read. A writer
  * destroyed before Finish takes its file with it.
@@ -12,6 +13,7 @@
 #include "../io/ScratchFolder.h"
 #include "Mp4Probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,15 +49,16 @@
     return rgba;
 }
 
-// A 440 Hz tone of `seconds`, committed as a capture would: buffers of 1024 sample frames stamped by
-// their own start from `startNs`, each stamp off by `jitterNs` one way or the other.
-void CommitTone(Mp4Writer& writer, double seconds, std::int64_t startNs, std::int64_t jitterNs = 0) {
+// A 440 Hz tone of `seconds`, committed as a capture would: buffers of `bufferFrames` sample frames
+// stamped by their own start from `startNs`, each stamp off by `jitterNs` one way or the other.
+void CommitTone(Mp4Writer& writer, double seconds, std::int64_t startNs, std::int64_t jitterNs = 0,
+                int bufferFrames = 1024) {
     const Mp4WriterSettings& s = writer.settings();
     const int total = static_cast<int>(std::lround(seconds * s.sampleRate));
-    for (int first = 0, n = 0; first < total; first += 1024, ++n) {
-        // The last buffer is usually short: 1.5 s at 48000 Hz is 72000 frames, so 70 full buffers
-        // and one of 320.
-        const int frames = std::min(1024, total - first);
+    for (int first = 0, n = 0; first < total; first += bufferFrames, ++n) {
+        // The last buffer can be short: 1.5 s at 48000 Hz is 72000 frames, so 70 full buffers of
+        // 1024 and one of 320.
+        const int frames = std::min(bufferFrames, total - first);
         std::vector<float> buffer(static_cast<std::size_t>(frames * s.channels));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < s.channels; ++c)
@@ -176,13 +179,20 @@
         std::int64_t secondStartNs;
         std::int64_t jitterNs;
         double expectedEnd;
+        // Sample frames per committed buffer, for both tones.
+        int bufferFrames = 1024;
     };
     // Expected ends follow from where the second tone is placed: 990 ms is moved to 1.0 s and ends
-    // at 2.0, not 1.99, while 1500 ms is kept and ends at 2.5. The 1 ms tolerance below is tight
-    // enough to tell these apart.
+    // at 2.0, not 1.99, while 1500 ms is kept and ends at 2.5. The limit between closing a gap and
+    // filling it is Mp4Writer::SoundGapNs, 20 ms: 1015 ms is moved to 1.0 s as well, 1030 ms is
+    // kept. The 1 ms tolerance below is tight enough to tell these apart.
     const Case cases[] = {
         {"contiguous, jittered stamps", 1000 * Ms, 4 * Ms, 2.0},
+        {"contiguous, jittered buffers of 10 ms", 1000 * Ms, 4 * Ms, 2.0, 480},
+        {"contiguous, jittered buffers of 100 ms", 1000 * Ms, 4 * Ms, 2.0, 4800},
         {"stamped 10 ms early: follows on", 990 * Ms, 0, 2.0},
+        {"15 ms later: the gap is closed", 1015 * Ms, 0, 2.0},
+        {"30 ms later: the gap is filled", 1030 * Ms, 0, 2.03},
         {"half a second later: silence between", 1500 * Ms, 0, 2.5},
     };
     for (const Case& c : cases) {
@@ -191,14 +201,49 @@
         auto writer = OpenOrFail(file, Small());
         ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(writer->CommitFrame(Solid(writer->settings(), 0, 0, 0), 0));
-        CommitTone(*writer, 1.0, 0, c.jitterNs);
-        CommitTone(*writer, 1.0, c.secondStartNs, c.jitterNs);
+        CommitTone(*writer, 1.0, 0, c.jitterNs, c.bufferFrames);
+        CommitTone(*writer, 1.0, c.secondStartNs, c.jitterNs, c.bufferFrames);
         // Read before Finish: the writer's own idea of the sound's end must agree with the packets
         // probed afterwards.
         EXPECT_NEAR(static_cast<double>(writer->soundEndNs()) / 1e9, c.expectedEnd, 1e-3) << c.name;
         ASSERT_TRUE(writer->Finish());
         EXPECT_NEAR(Mp4Probe::End(Mp4Probe::Read(file).audio), c.expectedEnd, 2e-3) << c.name;
     }
+}
+
+// The largest absolute sample of a clip between two times, over all channels; 0 for a stretch that
+// lies behind the clip's end.
+float Peak(const AudioClip& clip, double fromSeconds, double toSeconds) {
+    const auto samples = clip.data();
+    const auto indexAt = [&](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::lround(seconds * clip.frequency()));
+        return std::min(frame * static_cast<std::size_t>(clip.channels()), samples.size());
+    };
+    float peak = 0;
+    for (std::size_t i = indexAt(fromSeconds); i < indexAt(toSeconds); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The end of the sound would be the same if the silence came behind the second tone, so this test
+// listens to the recording itself.
+TEST(Mp4WriterTest, TheSilenceOfAGapLiesBetweenTheSounds) {
+    ScratchFolder folder;
+    const auto file = folder / "gap.mp4";
+    auto writer = OpenOrFail(file, Small(2));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->CommitFrame(Solid(writer->settings(), 0, 0, 0), 0));
+    CommitTone(*writer, 1.0, 0, 0, 480);
+    CommitTone(*writer, 1.0, 1500 * Ms, 0, 480);
+    ASSERT_TRUE(writer->Finish()) << writer->error();
+
+    const auto clip = AudioClip::LoadFile(file);
+    ASSERT_NE(clip, nullptr);
+    // Each stretch keeps 0.1 s away from the edges of the tones, several AAC blocks, because the
+    // codec smears an edge a little. The tone's amplitude is 0.5.
+    EXPECT_GT(Peak(*clip, 0.1, 0.9), 0.3f) << "the first tone";
+    EXPECT_LT(Peak(*clip, 1.1, 1.4), 0.05f) << "the silence between";
+    EXPECT_GT(Peak(*clip, 1.6, 2.4), 0.3f) << "the second tone";
 }
 
 TEST(Mp4WriterTest, RefusalsSayWhyAndLeaveNoFile) {
